VAL reads integers of up to 18 digits straight from a 64-bit count, but short numbers with a point or a nonzero exponent, such as 12.5, 0.25, 12.0 or 1E3, are rewritten as text and handed to the C library for parsing. These are everyday inputs, and the text round trip is needless work when the digits and the power of ten are small enough to be held exactly. Give such numbers a direct path too, wherever the platform's long double allows it. Every result must stay the same, including sign and last-bit rounding; longer or more extreme numbers keep the present route.

The shortcut in val_text is narrow. It requires a zero exponent, m.total equal to m.integer_digits, and at most 18 digits. Any digit stored after the point makes total larger than integer_digits, so 12.5 fails the test, and so does 12.0, as the comment there admits. A nonzero exponent fails it as well, so 1E3 also goes through read_scientific, which ends in a call to strtold_l.

For 12.5 the present code holds the digits 125 with two integer digits, and it passes an exponent of 1 to read_scientific, so the library parses 1.25E1. The parser has already seen each digit, yet they are written out and read again. Decimals like this are ordinary input for VAL: one of the program's tests expects 42.5L from rt_val, and the PRINT USING benchmark obtains its value through rt_val too.

What is missing is a count that covers every digit. The integer field collects digits only in the branch for digits before the point, so for 12.5 it holds 12 and the 5 exists only as a character. If append does the accumulating, digits on both sides of the point enter the same number. I rename the field to significand, because it no longer holds just the integer part. Its limit is now the total digit count, which keeps it below 10^18 and well inside 64 bits.

With that count, the value is significand times ten to the power exponent + integer_digits - total. For 12.5 this scale is 0 + 2 - 3 = -1, so the result is 125 / 10. For 1E3 it is 3 + 1 - 1 = 3, so the result is 1 * 1000. For 0.00123 integer_digits is -2, because the zeros after the point decrement it while total is still 0, and the scale is -2 - 3 = -5, which gives 123 / 100000.

The results must not move by even one bit, so the arithmetic has to round once. An 18-digit integer needs at most 60 bits. Ten to the 27th is 5^27 times a power of two, and 5^27 fits in 63 bits, so a 64-bit significand holds both operands exactly. One multiplication or division of exact operands gives the correctly rounded value, which is also what a correctly rounding strtold_l returns for the same decimal. 5^28 no longer fits in 64 bits, so the table ends at 10^27.

That argument depends on the format of long double. It holds for the 64-bit x87 format and for the 113-bit IEEE quad format. It fails where long double is just double, since neither an 18-digit integer nor 10^27 is exact there, and a double-double type does not promise correctly rounded division. I therefore test numeric_limits<long double>::digits for 64 or 113, and other platforms keep using the text route for scaled values. A scale of zero needs no such condition, because it is one conversion from uint64_t, exactly as the integer shortcut does now.

I considered building the power of ten in a loop instead of storing a table. Repeated multiplication by ten would stay exact up to 10^27, but it costs up to 27 multiplications and makes the exactness harder to see. Splitting a large scale into two steps would widen the range, but it would round twice and could change the last bit. Keeping a single operation and leaving everything else to read_scientific is the simplest rule that I can justify completely.

The sign deserves some care. The C library rounds the signed decimal, and a directed rounding mode treats positive and negative values differently. I apply the minus sign to the converted significand before the multiplication or division, so both routes round the same signed quantity. Zero needs no new handling, because a total of 0 still returns plain 0 before any of this runs, so -0.0 does not become a negative zero.

In val_text the negation of the exponent has to come before the new attempt, because the scale needs the signed exponent. For a plain integer the exponent is zero and negating it changes nothing, so 1234 has scale 0 and comes back from the conversion as before. An integer with 19 digits exceeds max_exact_digits and still goes to the text route. The new helper reports failure through its bool result, and val_text then falls through to read_scientific with the same exponent argument as today.

Two comments become false and need mending. The one at the top says that only integers are returned straight from the count. The one above the read_scientific call uses -12.5E3 as its example, but that input now has scale 2 and never arrives there. I replace it with -12.5E30, whose scale is 30 + 2 - 3 = 29, so it does take the text route, with an exponent of 31.

One assumption remains to be checked. On x87 the control word can lower the precision of division to 53 bits, which would affect the direct path, whereas a library parser probably does its work in integers. The runtime probably leaves the precision at its extended default, since it returns long double throughout, but a search for code that sets the control word is worthwhile.

Tests should compare val_text with strtold on the same plain decimal, bit for bit, on both sides of each limit. Good pairs are 1E27 with 1E28, 1E-27 with 1E-28, and a fraction of 18 significant digits with one of 19. Inexact cases matter most: 0.1, -0.1, 0.00123 and 123456789012345678E27. I would also pin 12.0, 12.5E1, which has scale 0 despite its point and exponent, and -0.0 with its sign bit clear.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal text with a small state machine that gathers significant digits and the place of
- * the decimal point. Integers of up to 18 digits are returned straight from a 64-bit count; other
- * nonzero values are rewritten in scientific notation for the C library to round. A leading &
- * hands over to the radix reader, which builds a 64-bit pattern instead.
+ * the decimal point. Up to 18 digits are also gathered in a 64-bit count; when the power of ten
+ * that goes with them is small, the value comes straight from that count with a single rounding.
+ * Other nonzero values are rewritten in scientific notation for the C library to round. A leading
+ * & hands over to the radix reader, which builds a 64-bit pattern instead.
  */
 #include "runtime/strings/val.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <limits>
 
 #include "runtime/core/errors.h"
 
@@ -22,6 +24,23 @@
 // bits.
 constexpr int32_t max_exponent_digits = 18;
 constexpr int32_t max_exact_digits = 18;
+
+// A 64-bit significand (x87 extended) or a 113-bit one (IEEE quad) holds any 18-digit integer and
+// each power of ten up to 10^27 exactly, so one multiplication or division of the two rounds just
+// once. Narrower formats do not hold them, and a double-double does not divide with correct
+// rounding.
+constexpr int32_t long_double_bits = std::numeric_limits<long double>::digits;
+constexpr bool rounds_once = long_double_bits == 64 || long_double_bits == 113;
+constexpr int32_t max_exact_power = 27;
+constexpr long double powers_of_ten[max_exact_power + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,   //
+    1e4L,  1e5L,  1e6L,  1e7L,   //
+    1e8L,  1e9L,  1e10L, 1e11L,  //
+    1e12L, 1e13L, 1e14L, 1e15L,  //
+    1e16L, 1e17L, 1e18L, 1e19L,  //
+    1e20L, 1e21L, 1e22L, 1e23L,  //
+    1e24L, 1e25L, 1e26L, 1e27L,
+};
 
 enum class ValState { start, mantissa, fraction, exponent, exponent_digits };
 
@@ -103,7 +122,7 @@
   int64_t total = 0;             // digits seen, stored or not
   bool dropped_nonzero = false;  // a digit past the store was not 0
   int64_t integer_digits = 0;
-  uint64_t integer = 0;  // the integer digits while there are few enough
+  uint64_t significand = 0;  // all digits as one integer while there are few enough
   bool negative = false;
 
   void append(uint8_t c) {
@@ -112,6 +131,7 @@
     else if (c != '0')
       dropped_nonzero = true;
     ++total;
+    if (total <= max_exact_digits) significand = significand * 10 + static_cast<uint64_t>(c - '0');
   }
 };
 
@@ -129,6 +149,24 @@
   p = std::to_chars(p, text + sizeof text - 1, exponent).ptr;
   *p = 0;
   return strtold_l(text, nullptr, c_locale());
+}
+
+// Takes the digits as one integer times 10 to the power `scale`: 12.5 is 125 with scale -1, and
+// 0.00123 is 123 with scale -5. Returns false when that cannot be done with a single rounding; the
+// value is then left to read_scientific.
+bool read_exact(const Mantissa& m, int64_t exponent, long double& value) {
+  if (m.total > max_exact_digits) return false;
+  int64_t scale = exponent + m.integer_digits - m.total;
+  bool scalable = rounds_once && scale >= -max_exact_power && scale <= max_exact_power;
+  if (scale != 0 && !scalable) return false;
+  value = static_cast<long double>(m.significand);
+  // The sign goes on before the rounding step, as the C library rounds the signed number.
+  if (m.negative) value = -value;
+  if (scale < 0)
+    value /= powers_of_ten[-scale];
+  else if (scale > 0)
+    value *= powers_of_ten[scale];
+  return true;
 }
 
 }  // namespace
@@ -167,7 +205,6 @@
         if (m.total == 0 && c == '0') continue;
         m.append(c);
         ++m.integer_digits;
-        if (m.integer_digits <= max_exact_digits) m.integer = m.integer * 10 + (c - '0');
       } else if (state == ValState::fraction) {
         if (m.total == 0 && c == '0')
           --m.integer_digits;
@@ -194,15 +231,11 @@
 
   // Also covers a lone sign, point or exponent letter, and makes -0 plain 0.
   if (m.total == 0) return 0;
-  // Equal totals mean that no fraction digits were stored: 12.0 has three against two and takes
-  // the longer path.
-  if (exponent == 0 && m.total == m.integer_digits && m.total <= max_exact_digits) {
-    long double value = static_cast<long double>(m.integer);
-    return m.negative ? -value : value;
-  }
   if (exponent_negative) exponent = -exponent;
-  // -12.5E3 stores 125 with two integer digits, so the exponent is 3 + 2 - 1 and the text reads
-  // -1.25E4.
+  long double value = 0;
+  if (read_exact(m, exponent, value)) return value;
+  // -12.5E30 stores 125 with two integer digits, so the exponent is 30 + 2 - 1 and the text reads
+  // -1.25E31.
   return read_scientific(m, exponent + m.integer_digits - 1);
 }
 
